The file reader builds on POSIX systems only: it includes unistd.h and gets its bytes, size and closing from pread, fstat and close, so a Windows build stops in this file. Please make it work on Windows too, with the same promises: 64-bit positions, no bytes at the end of the file or on failure, and directories refused. While we read a file there, other programs must stay free to read, write, rename or delete it. Consoles, pipes and other things that are not disk files should be refused on Windows. Behaviour on POSIX systems must not change.

The comment above the anonymous namespace already says that the reader needs only four calls from the operating system and that another platform only has to provide these. Today only POSIX provides them. The includes name sys/stat.h and unistd.h without any condition, ReadAt calls pread, SizeOf calls fstat and Close calls close. With Microsoft's compiler the build stops at the missing unistd.h. With MinGW that header exists, but pread does not, so the build fails a little later.

The four calls are OpenForReading, ReadAt, SizeOf and Close. They are the right boundary, because the class keeps only an int handle and does its buffering and position arithmetic itself. If each of the four keeps its signature and its promise on Windows, nothing in the class has to change. The callers, such as the element reader and the cue index, use Read, Seek, GetSize and Holds, and they need no change either.

The first decision is what the int handle means on Windows. The system's own HANDLE is pointer-sized, while the header declares Handle as int and the header is not part of this work. A C runtime descriptor is an int, and it is -1 on failure, which is exactly InvalidHandle. So I open the file with CreateFileW, wrap the result with _open_osfhandle, and get the HANDLE back through _get_osfhandle wherever a system call needs it.

The obvious alternative is to stay with the C runtime entirely and use _wopen, _lseeki64 and _read. I decide against it for two reasons. A seek followed by a read is two calls where pread is one, and it depends on the descriptor's own file position, which the reader otherwise ignores. The runtime's open functions also do not let me ask for delete sharing, so another program could not rename or delete the file while we have it open.

Sharing matters because the header promises that others may read and write the file while it is open. On Windows that is not automatic: the opener has to state which other uses it tolerates. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, which comes closest to what a POSIX system allows without being asked. If another program has already opened the file exclusively, CreateFileW fails and the constructor raises its usual "Can't open file" error.

Directories need no separate check in the Windows branch. CreateFileW refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and I do not give it. Consoles and pipes are different, because CreateFileW opens them happily. A later ReadFile on a console would then wait for someone to type, and neither of them has positions to read at. I therefore ask GetFileType and accept only FILE_TYPE_DISK. This also refuses the NUL device, which is no loss for a reader of media files.

There are two ways to fail after CreateFileW has succeeded: the type check and _open_osfhandle. In both cases the runtime does not own the HANDLE yet, so I have to call CloseHandle myself before returning InvalidHandle. Once _open_osfhandle has succeeded, the descriptor owns the HANDLE, and _close closes both. Close must therefore not call CloseHandle as well, or the same HANDLE would be closed twice. I also pass _O_NOINHERIT, so that the runtime does not hand the descriptor to child processes.

For reading, ReadFile with an OVERLAPPED structure is the counterpart of pread. The handle is opened without FILE_FLAG_OVERLAPPED, so the call is still synchronous, and the structure serves only to carry the offset. The offset is split into two 32-bit halves. For a read at position 5,000,000,000, Offset becomes 705,032,704 and OffsetHigh becomes 1. If the high half were forgotten, the read would silently land at 705,032,704, which is the kind of mistake that small test files never reveal.

The end of the file needs care, because the two systems report it differently. Take a file of 100 bytes and a request for 65,536 bytes at offset 90. The present pread returns 10, and the same request at offset 100 returns 0. ReadFile also delivers 10 bytes in the first case, but in the second it fails with ERROR_HANDLE_EOF. The promise above ReadAt is 0 at the end of the file or on failure, so returning 0 for any failed ReadFile gives the same two answers, 10 and then 0.

The limit on a single request stays at 1 << 30 and now serves both systems. ReadFile takes its count as a DWORD, which has 32 bits, while count is a std::size_t and may be larger in a 64-bit build. Without the limit, the conversion would cut a request of exactly 4 GiB down to 0 bytes, which the reader would take for the end of the file. With std::min applied first, such a request asks for 1,073,741,824 bytes and returns a short count, just as it does with pread.

SizeOf becomes GetFileSizeEx, whose result is 64 bits wide, and it still answers -1 on failure. Like the present fstat, it asks the system on each call, so it also sees a file that has grown since it was opened. I keep that on purpose, because others may be writing the file while we read it, and a size remembered from the opening would then be wrong.

For the layout I could write one complete Windows block and one complete POSIX block. I prefer to branch inside ReadAt, SizeOf and Close, so that each has one signature and ReadAt keeps a single statement of its promise, which makes it harder for the two systems to drift apart. OpenForReading is the exception: its two versions have nothing in common, and the POSIX one has a helper of its own, so there each system gets a separate function. The comment at the top now names the four calls and both systems.

One trap lies in the include itself. By default windows.h defines min and max as macros, and those would break std::min here and any use of std::numeric_limits. I define NOMINMAX before including it, guarded in case the build already does so, and I treat WIN32_LEAN_AND_MEAN the same way to keep unneeded declarations out. On POSIX systems the preprocessor leaves exactly the statements that stand there today, so the behaviour there cannot change.

The existing reader tests should be the first thing to run on Windows, since they describe the promises that both systems share. Beyond those, a test should read a few marked bytes past 4 GiB in a sparse file, to pin down the high half of the offset. Another should read across the end of a short file and expect the short count and then 0. A Windows test should also rename a file while a reader has it open, and check that a directory and NUL are both refused with TReadError. Whether the rest of the program already builds on Windows still has to be checked separately.

@@ -8,15 +8,62 @@
 #include <limits>
 
 #include <fcntl.h>
+#ifdef _WIN32
+// Without NOMINMAX, windows.h defines min and max as macros, which break std::min and
+// std::numeric_limits.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
-
-// The operating system's part: the four calls below are all the reader needs, so
-// another platform only has to provide these.
+#endif
+
+// The operating system's part, for Windows and for POSIX systems: OpenForReading,
+// ReadAt, SizeOf and Close are all the reader needs, so another platform only has to
+// provide these.
 namespace
 {
 
 constexpr int InvalidHandle = -1;
+
+#ifdef _WIN32
+
+// The reader keeps an int, so the system's handle is wrapped in a descriptor of the C
+// runtime, which owns it from then on.
+HANDLE SystemHandle(int handle)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+}
+
+// Other programs may go on reading, writing, renaming or deleting the file, which
+// Windows allows only when the opener says so. CreateFileW itself refuses a directory;
+// a console or a pipe it would open, but those have no positions to read at.
+int OpenForReading(const std::filesystem::path& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return InvalidHandle;
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::CloseHandle(file);
+        return InvalidHandle;
+    }
+    const int handle = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_NOINHERIT);
+    if (handle < 0) {
+        ::CloseHandle(file);
+        return InvalidHandle;
+    }
+    return handle;
+}
+
+#else
 
 int OpenWithFlags(const std::filesystem::path& path, int flags)
 {
@@ -46,10 +93,25 @@
     return handle;
 }
 
+#endif
+
 // Bytes read at the offset; 0 at the end of the file or on failure.
 std::size_t ReadAt(int handle, std::uint8_t* target, std::size_t count, std::int64_t offset)
 {
     constexpr std::size_t largestRequest = 1 << 30;
+#ifdef _WIN32
+    // Only carries the offset: the handle is a synchronous one, so the call waits for
+    // the bytes.
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const auto wanted = static_cast<DWORD>(std::min(count, largestRequest));
+    DWORD got = 0;
+    // At the end of the file the call fails with ERROR_HANDLE_EOF: 0 bytes as well.
+    if (!::ReadFile(SystemHandle(handle), target, wanted, &got, &request))
+        return 0;
+    return static_cast<std::size_t>(got);
+#else
     for (;;) {
         ssize_t got = ::pread(handle, target, std::min(count, largestRequest), static_cast<off_t>(offset));
         if (got >= 0)
@@ -57,19 +119,32 @@
         if (errno != EINTR)
             return 0;
     }
+#endif
 }
 
 std::int64_t SizeOf(int handle)
 {
+#ifdef _WIN32
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(SystemHandle(handle), &size))
+        return -1;
+    return static_cast<std::int64_t>(size.QuadPart);
+#else
     struct stat status;
     if (::fstat(handle, &status) != 0)
         return -1;
     return static_cast<std::int64_t>(status.st_size);
+#endif
 }
 
 void Close(int handle)
 {
+#ifdef _WIN32
+    // Closes the system's handle as well.
+    ::_close(handle);
+#else
     ::close(handle);
+#endif
 }
 
 std::string PathText(const std::filesystem::path& path)
